The flipping test for OMWndCanvas runs refusal outside exclusive mode, the picture swap, loss of the screen, detaching and an oversized back canvas through one shared state. A failure early on muddies everything after it, and failed flips from unrelated situations are counted together. Please give the separate situations their own cases. Also check what is only assumed today: refused calls leave both pictures alone, a second flip swaps them back, a restored screen and its back canvas are black and can flip again, and an oversized back canvas receives the previous screen picture.

The flipping test is one long sequence. It begins with a Process(8) in which flipping is refused, restarts the application in full screen, swaps a window with a back canvas, sends the display to the background, restores it, detaches the back canvas and finally attaches a larger one. After the swap, each stage inherits the canvases and pixel values that the stage before it left.

That inheritance is the main weakness. ASSERT_TRUE on the first attach ends the whole test when it fails, so the loss, detach and oversize stages are not run at all. A wrong pixel after the swap also makes later expectations hard to interpret, because the value 12 expected while the display is in the background comes from the earlier flip.

The message check has the same problem. Messages(2, "OMWndCanvas::flip - flip failed!") covers one flip attempted in the background and another attempted after detaching. If the background flip logged twice and the detached flip logged nothing, the vector would still be equal. Reading the messages in the situation that causes them ties each text to its own flip.

Some expectations exist only in comments. The comment above the test says that without exclusive mode each flip call logs and does nothing, yet the block checks just the two false results and the three messages. If detachFromFlipChain logged its message and still disturbed the canvas, the test would pass. Painting the window with 11 and the back canvas with 12 before the calls, and reading both afterwards, checks the "does nothing" half.

The swap is checked for a single flip. With 11 on the window and 12 on the back canvas, the present lines see 12 shown, 12 on the window and 11 on the back canvas, and then move on to the background stage. A second flip should give 11 shown, 11 on the window and 12 on the back canvas. This shows that the exchange works in both directions, and it follows from there being one surface behind the screen.

Restoring is the largest gap. The present lines check that OMWndCanvas::restore returns true once and then false, after which they paint the back canvas with 14 straight away. Nothing reads the pixels in between. The display's interface documents that a restored screen and what is behind it come back all black, and the window canvas documents that what was drawn there is gone, so that result deserves a check.

The values must be chosen so that this check can fail. If the window were never painted before the flip, the back canvas would probably already hold 0 and a check for black would prove nothing. I therefore paint the window with 11 and the back canvas with 12, and flip once. The back canvas then holds 11, and the window is painted with 13 while the screen is lost. After restoring, both must read 0, so a stale 11 or 13 is caught.

Black pixels alone do not show that the chain is still usable. After the restore I paint the back canvas with 15, flip, and expect 15 on the display. This checks that the back canvas is still behind the restored screen without a new attach. The present lines paint the canvas after restoring too, but their next flip comes after a detach and is expected to fail.

For the structure, I prefer separate TEST cases with a small helper over a fixture class. The file already works with free functions such as fill and shownPixel that take the Process or the canvas, and goFullScreen fits beside them. A TEST_F under the same OMWndCanvas suite name would clash with plain TEST cases of that suite, which GoogleTest does not allow. Scoped blocks inside the one test would still share the process and its messages.

The helper keeps the order that the present lines use: reset the application, call OMApp::useDirectDraw, then restart in Mode::FullScreen at 8 bits. The order matters because the choice of DirectDraw takes effect only while there is no OMApp. Each full-screen case makes its canvases after the helper returns, because the application decides when it begins whether canvases are surfaces.

The refusal of a canvas that is not flippable stays at the start of the swap case. Its present comment justifies the claim that nothing is logged by pointing to the two flip failures checked later, which will no longer be true there. The swap case ends by expecting no messages at all, which covers the refused attach and the flip that succeeds after three busy answers. The comment has to point to that check instead.

Detaching and the oversized canvas stay together, because attaching a new canvas after an old one has left is itself worth exercising. The window starts at 11 and the back canvas at 14. After the detach the back canvas must still read 14, the flip must fail with one message, and the display must still show 11.

The oversized canvas can then be checked for the exchange as well. Today only the 9 shown after the flip is read. Because the window still holds 11 before that flip, column 7 of row 5 on the 100 by 100 canvas must read 11 afterwards, just as a back canvas of the screen's size receives the earlier picture. I read it while the canvas is still attached, so the check concerns the flip and not the copy made by detaching.

Every full-screen case detaches its back canvas before it ends, so no canvas goes away while it is still part of the chain. I leave one question open because the interfaces do not settle it: what happens with two back canvases at once. The existing expectations carry over, with the failed flips now counted one by one.

@@ -20,7 +20,8 @@
 // Each case builds a Process fixture whose display records what was presented, the current screen
 // mode and the messages logged. fill paints a whole canvas in one palette index, and shownPixel
 // reads column 7, row 5 of what the display shows. useDirectDraw and useGDI only take effect while
-// no OMApp exists, so process.app is reset before they are called.
+// no OMApp exists, so process.app is reset before they are called; goFullScreen does this for the
+// flipping cases.
 void fill(OMCanvas& canvas, int index) {
     canvas.setColor(OMColor(index));
     canvas.fillRect(canvas.bounds());
@@ -29,6 +30,14 @@
 // Reads the same spot, column 7 of row 5, that pixelAt(…, 7, 5) reads on canvases, so screen and
 // canvas can be compared.
 int shownPixel(Process& process) { return process.display.shown().row(5)[7]; }
+
+// Starts the application again in full-screen DirectDraw at 8 bits, where flipping works. Canvases
+// are to be made afterwards.
+void goFullScreen(Process& process) {
+    process.app.reset();
+    OMApp::useDirectDraw();
+    process.restart(Mode::FullScreen, 8);
+}
 
 TEST(OMApp, CoversTheDesktopUnlessItIsOverlappedOrOfSurfaces) {
     Process process(16);
@@ -84,31 +93,35 @@
                         "OMApp::OMApp - DirectDraw failed to initialize!"}));
 }
 
-// Flipping needs exclusive mode. Without it each flip call logs and does nothing. Under
-// full-screen DirectDraw the window and a flippable back canvas swap pictures on each flip.
+// Flipping needs exclusive mode. Without it each flip call logs and does nothing.
+TEST(OMWndCanvas, RefusesToFlipOutsideOfExclusiveMode) {
+    Process process(8);
+    OMWndCanvas window({0, 0, 64, 48});
+    OMMemCanvas back(64, 48, 8, OMMemCanvas::Kind::Flippable);
+    fill(window, 11);
+    fill(back, 12);
+    // Process(8) is neither full screen nor DirectDraw, so each of the three calls is refused
+    // and logs one message.
+    EXPECT_FALSE(window.attachToFlipChain(back));
+    window.detachFromFlipChain(back);
+    EXPECT_FALSE(window.flip());
+    Messages texts;
+    for (const char* operation : {"attachToFlipChain", "detachFromFlipChain", "flip"})
+        texts.push_back(std::string("OMWndCanvas::") + operation +
+                        " - must be in exclusive mode to use flipping!");
+    EXPECT_EQ(process.takeMessages(), texts);
+    EXPECT_EQ(shownPixel(process), 11);
+    EXPECT_EQ(pixelAt(back, 7, 5), 12u);
+}
+
+// Under full-screen DirectDraw the window and a flippable back canvas swap pictures on each flip.
 TEST(OMWndCanvas, FlipsInExclusiveModeAndGivesBackWhatWasShown) {
     Process process(8);
-    {
-        OMWndCanvas window({0, 0, 64, 48});
-        OMMemCanvas back(64, 48, 8, OMMemCanvas::Kind::Flippable);
-        // Process(8) is neither full screen nor DirectDraw, so each of the three calls is refused
-        // and logs one message.
-        EXPECT_FALSE(window.attachToFlipChain(back));
-        window.detachFromFlipChain(back);
-        EXPECT_FALSE(window.flip());
-        Messages texts;
-        for (const char* operation : {"attachToFlipChain", "detachFromFlipChain", "flip"})
-            texts.push_back(std::string("OMWndCanvas::") + operation +
-                            " - must be in exclusive mode to use flipping!");
-        EXPECT_EQ(process.takeMessages(), texts);
-    }
-    process.app.reset();
-    OMApp::useDirectDraw();
-    process.restart(Mode::FullScreen, 8);
+    goFullScreen(process);
     OMWndCanvas window({0, 0, 64, 48});
     OMMemCanvas fixed(64, 48, 8);
-    // Only canvases made as Kind::Flippable may join the chain; this refusal logs nothing, since
-    // the only messages checked later are the two flip failures.
+    // Only canvases made as Kind::Flippable may join the chain; this refusal logs nothing, as the
+    // check of the messages at the end shows.
     EXPECT_FALSE(window.attachToFlipChain(fixed));
     OMMemCanvas back(64, 48, 8, OMMemCanvas::Kind::Flippable);
     fill(window, 11);
@@ -123,8 +136,28 @@
     // so the two swap rather than copy.
     EXPECT_EQ(pixelAt(window, 7, 5), 12u);
     EXPECT_EQ(pixelAt(back, 7, 5), 11u);
-    // In the background a flip fails with the first "flip failed" message, and drawing on the
-    // window reaches nothing shown.
+    // A second flip swaps them back.
+    EXPECT_TRUE(window.flip());
+    EXPECT_EQ(shownPixel(process), 11);
+    EXPECT_EQ(pixelAt(window, 7, 5), 11u);
+    EXPECT_EQ(pixelAt(back, 7, 5), 12u);
+    window.detachFromFlipChain(back);
+    EXPECT_EQ(process.takeMessages(), Messages());
+}
+
+// The exclusive screen is lost in the background. Restoring it gives black pictures, and the back
+// canvas is still behind the screen.
+TEST(OMWndCanvas, FlipsAgainAfterALostScreenIsRestored) {
+    Process process(8);
+    goFullScreen(process);
+    OMWndCanvas window({0, 0, 64, 48});
+    OMMemCanvas back(64, 48, 8, OMMemCanvas::Kind::Flippable);
+    ASSERT_TRUE(window.attachToFlipChain(back));
+    fill(window, 11);
+    fill(back, 12);
+    ASSERT_TRUE(window.flip());
+    // In the background a flip fails with one message, and drawing on the window reaches nothing
+    // shown.
     process.display.setInForeground(false);
     EXPECT_FALSE(window.flip());
     fill(window, 13);
@@ -132,19 +165,39 @@
     process.display.setInForeground(true);
     EXPECT_TRUE(OMWndCanvas::restore());
     EXPECT_FALSE(OMWndCanvas::restore()) << "only once";
+    EXPECT_EQ(process.takeMessages(), Messages(1, "OMWndCanvas::flip - flip failed!"));
+    // The window held index 13 and the back canvas index 11; both are gone.
+    EXPECT_EQ(pixelAt(window, 7, 5), 0u);
+    EXPECT_EQ(pixelAt(back, 7, 5), 0u);
+    fill(back, 15);
+    EXPECT_TRUE(window.flip());
+    EXPECT_EQ(shownPixel(process), 15);
+    window.detachFromFlipChain(back);
+}
+
+// A canvas that leaves the chain takes its picture along, and another one may take its place.
+TEST(OMWndCanvas, DetachesABackCanvasAndFlipsALargerOne) {
+    Process process(8);
+    goFullScreen(process);
+    OMWndCanvas window({0, 0, 64, 48});
+    OMMemCanvas back(64, 48, 8, OMMemCanvas::Kind::Flippable);
+    ASSERT_TRUE(window.attachToFlipChain(back));
+    fill(window, 11);
     fill(back, 14);
     // Detaching leaves the back canvas its own picture. A flip with no back canvas then fails and
-    // logs the second message.
+    // logs one message.
     window.detachFromFlipChain(back);
     EXPECT_EQ(pixelAt(back, 7, 5), 14u) << "keeps its picture";
     EXPECT_FALSE(window.flip());
-    EXPECT_EQ(process.takeMessages(), Messages(2, "OMWndCanvas::flip - flip failed!"));
+    EXPECT_EQ(process.takeMessages(), Messages(1, "OMWndCanvas::flip - flip failed!"));
+    EXPECT_EQ(shownPixel(process), 11);
     // A back canvas larger than the 64 by 48 screen may still join the chain.
     OMMemCanvas large(100, 100, 8, OMMemCanvas::Kind::Flippable);
     ASSERT_TRUE(window.attachToFlipChain(large));
     fill(large, 9); // only where the screen is
     EXPECT_TRUE(window.flip());
     EXPECT_EQ(shownPixel(process), 9);
+    EXPECT_EQ(pixelAt(large, 7, 5), 11u) << "what the screen showed before";
     window.detachFromFlipChain(large);
 }
 
